Gateways with IPv6 addresses are not reached reliably. When a host name has several addresses, WebSocketConnection connects to the first one only. If that address refuses the connection or has no route, the connection fails, even though another address of the same name would accept it. The remaining addresses should be tried in order, and Failure() should report an error only once the last of them has failed. Also, when the host is an IPv6 address, the upgrade request carries a malformed Host header, which a strict gateway may reject; it should be well formed. Hosts with a single IPv4 address should behave as today.

Open calls getaddrinfo and gets a linked list in `found`, but it uses only the head of that list. It creates one socket from `found->ai_family`, connects it to `found->ai_addr`, and frees the whole list. Every further address of the name is lost at that moment, before anything is known about whether the first one works.

The outcome is reported in two places. If connect fails at once with anything but EINPROGRESS, Open calls Fail with that errno. Otherwise the outcome arrives later in Step, which reads SO_ERROR and calls Fail if it is not zero. Both paths treat the failure of one address as the failure of the host, and both have to change. A loop inside Open alone would catch an unreachable network, but it would miss the ordinary refusal, which normally arrives after EINPROGRESS.

Take a name with an IPv6 address first and an IPv4 address second, where the gateway listens on IPv4 only. Today connect on the IPv6 address returns EINPROGRESS, Step later reads ECONNREFUSED, and Failure() becomes the text for a refused connection. With the change, Step reads the same ECONNREFUSED but then starts a connect to the IPv4 address. Failure() stays empty, and when that connect succeeds the phase moves to UPGRADING as usual.

The remaining addresses must survive from Open until Step needs them. Calling getaddrinfo again in Step would avoid storing them, but it could block in the middle of the owner's loop, and the second answer could come in a different order. Waiting in Open for each connect to finish would also block. So the addresses are copied out of the list once, and the list is freed straight away.

I keep them in `m_input`. Step does not call Read while the phase is CONNECTING, so that buffer has no other use until the connect has succeeded. Each address becomes a fixed-size record holding a `sockaddr_storage` and its length, appended as raw bytes and copied back with memcpy, so alignment inside the string does not matter. A separate member would read more plainly, but it would change the class declaration for state that matters only during the connect. A comment at the assignment in Open explains the double use.

That double use creates one obligation. Leftover address bytes must never be mistaken for the start of the gateway's answer. If the first of two addresses works, one record is still in `m_input` when the connect succeeds. Step therefore clears the buffer immediately before it sets the phase to UPGRADING, which is before any byte can be received.

Starting a connect now happens from both Open and Step, so it belongs in one helper that takes records off the front until a connect is under way or none is left. It returns zero in the first case and the last error in the second. Step passes in the SO_ERROR value, so when there is nothing left to try, that value comes back unchanged and Fail gets the same text as today. A single IPv4 address therefore fails with the same reason as before.

When several addresses fail, I report the last error rather than the first. The first is often an IPv6 error from a machine without IPv6 connectivity, while the last comes from the address that was the final chance. Joining all the errors would make a longer text without making the outcome clearer.

The current code also does not check the result of socket. If it returns -1, for instance because the system has no IPv6 support, connect is called on -1 and the reported reason is the one for a bad file descriptor. This matters here, because such an address should simply be passed over. The helper returns the errno of socket itself, and the loop moves on to the next record.

The failed socket is closed only when there is another address to try. After the final failure the descriptor of the last attempt stays in `m_descriptor`, as it does today after a failed connect. Setting it to -1 would make poll ignore the connection, and the owner might then notice the failure later than it does now. The destructor probably closes whatever descriptor is left, as it must already do today.

Switching sockets should not disturb the owner. Session takes the descriptor from WhatToPoll, so it should poll the new socket as long as it asks again before each poll, and it drops the connection when Failure() is not empty. Between two attempts Failure() stays empty and the phase stays CONNECTING. Step returns right after starting the next connect, so the upgrade request stays queued for whichever socket succeeds. An address that never answers still waits as it does now; Session has its own "no answer in time" reason for that case.

The Host header is the second half of reaching an IPv6 gateway. The constructor joins the host, a colon and the port. For host "::1" and port 9000 this gives "Host: ::1:9000", where the port cannot be told apart from the address. The new form is "Host: [::1]:9000". A colon cannot appear in a host name or an IPv4 address, so its presence is a sufficient test, and "127.0.0.1" still gives "Host: 127.0.0.1:9000".

An IPv6 address may also carry a zone after a percent sign, as in "fe80::1%eth0". The zone names an interface of this machine and means nothing to the gateway, so the header leaves it out and reads "[fe80::1]". The lookup still receives the host exactly as the caller gave it, because the connect does need the zone.

A test should pin down a name whose first address refuses and whose second accepts: Failure() must stay empty, and the request must arrive in full on the second address. It should also cover a name where both refuse, with the error appearing only after the second attempt, and a name whose first address accepts, to prove that the unused record does not corrupt the handshake. The Host line needs one check with "::1" and one with an IPv4 address. The dual-address cases need a controlled name lookup, so the test environment probably has to supply such a name.

@@ -1,7 +1,8 @@
 /*
  * Speaks the client side of WebSocket over one non-blocking TCP socket, moving through the phases
  * CONNECTING, UPGRADING, UP and ENDED. The constructor builds the upgrade request into the output
- * buffer and starts the connect. Step then checks the connect, reads, and writes whatever is
+ * buffer and starts the connect to the host's first address. Step then checks the connect, goes on
+ * to the host's next address where it failed, reads, and writes whatever is
  * queued. Read hands the buffered input first to TakeHandshake, which checks the answer's accept
  * and sub-protocol lines, and then to TakeFrame and TakePayload, which parse frames, answer pings
  * and collect text messages. Queue builds masked frames only while UP, and Fail records the first
@@ -75,6 +76,83 @@
         }
     }
     return lower;
+}
+
+// The host as the Host header wants it: an IPv6 address stands in brackets, since its own colons
+// would otherwise run into the one before the port. "::1" becomes "[::1]". A zone such as "%eth0"
+// means something on this machine only and is left out.
+std::string HostForHeader(const std::string& host)
+{
+    if (host.find(':') == std::string::npos)
+    {
+        return host; // a name or an IPv4 address
+    }
+    return "[" + host.substr(0, host.find('%')) + "]";
+}
+
+// One address of the gateway, in a form that outlives the list of getaddrinfo and can be kept as
+// plain bytes.
+struct Candidate
+{
+    sockaddr_storage address;
+    socklen_t size;
+};
+
+// All addresses of the list, in its order, as the bytes of one Candidate after another.
+std::string PackCandidates(const addrinfo* found)
+{
+    std::string packed;
+    for (; found != nullptr; found = found->ai_next)
+    {
+        Candidate candidate{};
+        std::memcpy(&candidate.address, found->ai_addr, found->ai_addrlen);
+        candidate.size = found->ai_addrlen;
+        packed.append(reinterpret_cast<const char*>(&candidate), sizeof candidate);
+    }
+    return packed;
+}
+
+// Opens a non-blocking socket and starts its connect. Returns zero while that is under way, or else
+// the error; `descriptor` is the new socket either way, or -1 where there is none.
+int StartConnect(const Candidate& candidate, int& descriptor)
+{
+    descriptor = ::socket(candidate.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+    {
+        return errno;
+    }
+    const int on = 1;
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const auto* const address = reinterpret_cast<const sockaddr*>(&candidate.address);
+    if (::connect(descriptor, address, candidate.size) != 0 && errno != EINPROGRESS)
+    {
+        return errno;
+    }
+    return 0;
+}
+
+// Takes addresses off the front of `packed` until a connect is under way, and returns zero then.
+// Where none is left it returns the last error, which is the given one if there was nothing to try.
+int ConnectToNext(std::string& packed, int& descriptor, int error)
+{
+    while (!packed.empty())
+    {
+        Candidate candidate{};
+        std::memcpy(&candidate, packed.data(), sizeof candidate);
+        packed.erase(0, sizeof candidate);
+        // Only a socket that gets a successor is closed here. The last one stays, so that poll
+        // still wakes the owner after the final failure.
+        if (descriptor >= 0)
+        {
+            ::close(descriptor);
+        }
+        error = StartConnect(candidate, descriptor);
+        if (error == 0)
+        {
+            return 0;
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -96,7 +174,7 @@
     // The request waits in the output buffer: Write sends nothing while CONNECTING, and the
     // non-empty buffer makes WhatToPoll ask for POLLOUT, which tells when the connect has
     // finished.
-    m_output = "GET / HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
+    m_output = "GET / HTTP/1.1\r\nHost: " + HostForHeader(host) + ":" + std::to_string(port) +
                "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
                "\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: " + subProtocol + "\r\n\r\n";
     Open(host, std::to_string(port));
@@ -137,16 +215,18 @@
         Fail(::gai_strerror(result));
         return;
     }
+    // A name may have several addresses, often an IPv6 one before an IPv4 one, and the gateway may
+    // listen on just one of them. They wait in m_input, which has no other use before the connect
+    // has succeeded.
+    m_input = PackCandidates(found);
+    ::freeaddrinfo(found);
     // The socket is non-blocking, so connect normally returns EINPROGRESS, and its outcome is read
-    // later through SO_ERROR in Step.
-    m_descriptor = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(m_descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (::connect(m_descriptor, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS)
-    {
-        Fail(std::strerror(errno));
-    }
-    ::freeaddrinfo(found);
+    // later through SO_ERROR in Step. An address that fails at once is passed over here.
+    const int error = ConnectToNext(m_input, m_descriptor, 0);
+    if (error != 0)
+    {
+        Fail(std::strerror(error));
+    }
 }
 
 pollfd WebSocketConnection::WhatToPoll() const
@@ -158,7 +238,7 @@
 void WebSocketConnection::Step(short events, std::vector<std::string>& messages)
 {
     // Any event while connecting means the connect has finished, well or badly; SO_ERROR tells
-    // which.
+    // which. The phase stays CONNECTING while the next address is tried.
     if (m_phase == Phase::CONNECTING && events != 0)
     {
         int error = 0;
@@ -166,9 +246,17 @@
         ::getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
         if (error != 0)
         {
-            Fail(std::strerror(error));
+            // The host may have another address that answers. The request stays in the output
+            // buffer for it, and the owner polls the new socket from the next turn on.
+            error = ConnectToNext(m_input, m_descriptor, error);
+            if (error != 0)
+            {
+                Fail(std::strerror(error));
+            }
             return;
         }
+        // Addresses that were not needed must not be taken for the start of the gateway's answer.
+        m_input = {};
         m_phase = Phase::UPGRADING;
     }
     // POLLHUP and POLLERR also lead to Read, where recv reports the end or the error through Fail.
